The VTK export tests decode each data array as the type the test asks for, without looking at the type, encoding or component count the file declares. A wrong declaration would pass here and still load badly in ParaView. A damaged array can also make the test reader read past its buffer.

Please have the tests hold files to their declarations and report damaged arrays cleanly. Also cover the documented attribute types on points and cells, surfaces mixing triangles, quads and larger polygons, attributes on 2D grids, and unwritable paths for the vtu and vtp exports too.

The weak point is `array<T>`. It finds `Name="..."` inside a section, decodes the text up to `</DataArray>`, and copies the bytes into a `std::vector<T>`. The type comes from the test, never from the file. The start tag of the array is found and then skipped, so whatever it says about type, format or number of components has no influence on the result.

That matters because a VTK reader does the opposite: it interprets the payload only through the declaration. Take nine vertex values stored as doubles, so a byte count of 72 followed by 72 bytes. If the tag said `type="Float32"`, the present `array<double>` would still return the nine right doubles and the comparison would succeed, while ParaView would see eighteen meaningless floats. With the new check, the same file fails with "Float32" against "Float64".

The expected name can be derived from `T` itself. VTK type names are a family, Float, Int or UInt, followed by the width in bits, so `vtk_type<T>` builds them from `std::is_floating_point_v`, `std::is_signed_v` and `sizeof(T)`. That gives "Float64" for `double`, "Int64" for `std::int64_t` and "UInt8" for `std::uint8_t`. A table of specialisations would say the same thing with more lines and more room for a typo.

I put the declaration checks inside `array` rather than in separate assertions in each test. Every array that any test reads is then checked, including connectivity and offsets, and a new test cannot forget to do it. The export header promises `format="binary"` and `header_type="UInt64"`, so those two are checked at the same point. The 64-bit count that `array` decodes first only makes sense under that header type.

To read attributes from a particular start tag I need the second half of `attribute`, which already searches for a key and refuses one beyond the closing '>'. Today it is tied to the first tag of a given element name, and that is useless for `DataArray`, which occurs many times. Splitting it at the point where `start` is known gives `tag_attribute`, and `attribute` keeps its result, including the empty string for a missing element.

The section search moves into `find_array` with the same conditions as now: a missing section, a missing name, or a name found after the section's end tag is a recorded failure. It returns the position of the '<' before the name, so both the declaration and the payload are reached from one place. `array` still yields an empty vector when nothing is found.

The component count is kept apart from `array`, because the right number depends on the attribute and not on `T`. A `Vector3D` and a `double` both come back as doubles. `nb_components` returns 1 when the tag states nothing, since VTK takes one component by default and an exporter may legitimately leave it out for scalars. Requiring an explicit "1" would test a habit and not the format.

The second problem in `array` is what happens after a bad size. The mismatch is only an `EXPECT_EQ`, so the code carries on. With a count of 80 and only 72 bytes behind it, it records the failure, allocates ten doubles and then copies 80 bytes from a range holding 72. An empty payload is worse: eight bytes are copied from an empty buffer before anything is checked.

Both cases now stop at the failure and return an empty vector. I also require the count to be a multiple of `sizeof(T)`. A count of 73 read as doubles would otherwise allocate nine values, 72 bytes, and write 73 into them. An array that is truly empty, with a count of 0 and nothing after it, still passes through and gives an empty vector, as the comment next to the copy says.

Next comes coverage. The export header lists double, float, int, unsigned int, bool, `Vector<2>` and `Vector<3>` for vertices and elements alike. A single test that puts all seven on both the vertices and the polygons of one small surface covers the whole list. I give the last element a different value from the others, so a shifted or truncated array is caught, and I use limits and an infinity where a conversion would lose them. The exporter's code for float is something I infer: int and bool already come back at their own widths, so float is probably written as Float32.

NaN is left out of that test on purpose, because the vectors are compared with `==` and NaN never equals itself. The 2D vector must come back as three components with a zero last, which is where `nb_components` earns its place. An array of four padded vectors holds twelve doubles whether it declares one component or three, so the values alone cannot tell the two apart.

Mixed polygons need a mesh that the triangulated type cannot give. `SurfaceMeshBuilder` already has a protected `create_polygon` taking any number of corners from 3 to 255, so a small derived surface and a builder that exposes that method are enough, with no change to the library. A quad, a pentagon and a triangle, in that order, should give offsets 4, 9 and 12 and the VTK types 9, 7 and 5. Putting the triangle last also shows that cells are not regrouped by kind, and a per-polygon corner count confirms that cell data follows the same order.

The curve and point set files lack a few direct checks: the curve's line offsets and positions, and the connectivity of the vertex cells. For two edges the offsets must be 2 and 4, and for two points the connectivity must be 0 and 1. The flat grid is checked only for its extent, so I add a vertex attribute holding the flat index and a 2D vector per cell. With 3 x 2 cells there are 12 vertices and 6 cells, and cell (2, 1) is the last one.

Finally, only `save_vti` is tried with an unwritable path, while the header says that every function throws `BrevanDataException` in that case. Each of the other save functions gets the same check with a path in the missing folder. An empty curve and an empty point set are sufficient there, because the folder does not exist whatever the mesh holds.

@@ -4,8 +4,9 @@
  * decodes base64 data arrays. Each test builds a mesh or grid and saves it with save_vtu, save_vtp
  * or save_vti into the test temporary folder. It then compares counts, connectivity, offsets, cell
  * types, points and attribute arrays with what was built. Data arrays are expected inline as
- * base64 text whose first eight bytes hold the byte count of the values that follow. The last test
- * expects a path in a missing folder to throw.
+ * base64 text whose first eight bytes hold the byte count of the values that follow, and the type
+ * each one declares must be the type it is read as. The last test expects every save function to
+ * throw for a path in a missing folder.
  */
 #include <velta/mesh/vtk_export.h>
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
 
 namespace velta {
 namespace {
+
+// The name VTK gives to values of type T: a family followed by the width in bits, such as Float64
+// for double or UInt8 for unsigned bytes.
+template <typename T>
+std::string vtk_type() {
+  const std::string family =
+      std::is_floating_point_v<T> ? "Float" : (std::is_signed_v<T> ? "Int" : "UInt");
+  return family + std::to_string(8 * sizeof(T));
+}
 
 // A minimal reader of the files written: element attributes and decoded data arrays.
 class VtkReader {
@@ -72,11 +84,15 @@
     // A blank must follow the element name, so `<Piece ` matches but a bare `<Piece>` or a longer
     // name such as `<PieceX` does not.
     const auto start = text_.find("<" + element + " ");
-    if (start == std::string::npos) return {};
+    return start == std::string::npos ? std::string{} : tag_attribute(start, attribute);
+  }
+
+  // Value of `attribute` in the tag that starts at position `start`.
+  std::string tag_attribute(size_t start, const std::string& attribute) const {
     const auto end = text_.find('>', start);
     const auto key = text_.find(" " + attribute + "=\"", start);
     // The key must come before the tag's closing '>', so an attribute of a later element is never
-    // returned; a missing tag or key gives an empty string.
+    // returned; a missing key gives an empty string.
     if (key == std::string::npos || key > end) return {};
     // Skips the leading blank, the '=' and the opening quote. For " type=\"" the value starts 4 +
     // 3 characters past key.
@@ -84,27 +100,56 @@
     return text_.substr(value, text_.find('"', value) - value);
   }
 
-  // Decoded values of the data array `name` inside the first <section> element.
+  // Position of the start tag of the data array `name` inside the first <section> element.
+  size_t find_array(const std::string& section, const std::string& name) const {
+    // The section runs from its first start tag to its end tag, and the Name search starts inside
+    // it. An array found only after the end tag counts as missing, records a non-fatal failure and
+    // yields npos.
+    const auto section_start = text_.find("<" + section);
+    const auto section_end = text_.find("</" + section + ">", section_start);
+    const auto key = text_.find("Name=\"" + name + "\"", section_start);
+    if (section_start == std::string::npos || key == std::string::npos || key > section_end) {
+      ADD_FAILURE() << "no array " << name << " in " << section;
+      return std::string::npos;
+    }
+    return text_.rfind('<', key);
+  }
+
+  // Number of values the data array `name` declares per point or cell, 0 for a missing array. VTK
+  // takes one component when the tag states none.
+  size_t nb_components(const std::string& section, const std::string& name) const {
+    const auto start = find_array(section, name);
+    if (start == std::string::npos) return 0;
+    const auto stated = tag_attribute(start, "NumberOfComponents");
+    return stated.empty() ? size_t{1} : static_cast<size_t>(std::stoul(stated));
+  }
+
+  // Decoded values of the data array `name` inside the first <section> element. The array must
+  // declare the VTK type of T; a missing or damaged array records a failure and comes back empty.
   template <typename T>
   std::vector<T> array(const std::string& section, const std::string& name) const {
-    // The section runs from its first start tag to its end tag, and the Name search starts inside
-    // it. An array found only after the end tag counts as missing, records a non-fatal failure and
-    // yields an empty vector.
-    const auto section_start = text_.find("<" + section);
-    const auto section_end = text_.find("</" + section + ">", section_start);
-    const auto tag = text_.find("Name=\"" + name + "\"", section_start);
-    if (section_start == std::string::npos || tag == std::string::npos || tag > section_end) {
-      ADD_FAILURE() << "no array " << name << " in " << section;
-      return {};
-    }
+    const auto start = find_array(section, name);
+    if (start == std::string::npos) return {};
+    // Other readers rely on these declarations alone to interpret the bytes.
+    EXPECT_EQ(tag_attribute(start, "type"), vtk_type<T>()) << name;
+    EXPECT_EQ(tag_attribute(start, "format"), "binary") << name;
+    EXPECT_EQ(attribute("VTKFile", "header_type"), "UInt64") << name;
     // The payload is the text between the DataArray start tag's '>' and the next `</DataArray>`.
-    const auto content = text_.find('>', tag) + 1;
+    const auto content = text_.find('>', start) + 1;
     const auto bytes = decode(text_.substr(content, text_.find("</DataArray>", content) - content));
     // The decoded bytes start with a 64-bit byte count. Requiring it to equal the remaining bytes
     // catches truncated or mis-sized arrays: nine doubles give a count of 72 followed by 72 bytes.
     std::uint64_t size = 0;
+    if (bytes.size() < sizeof(size)) {
+      ADD_FAILURE() << "array " << name << " has no byte count";
+      return {};
+    }
     std::memcpy(&size, bytes.data(), sizeof(size));
-    EXPECT_EQ(size, bytes.size() - sizeof(size)) << name;
+    if (size != bytes.size() - sizeof(size) || size % sizeof(T) != 0) {
+      ADD_FAILURE() << "array " << name << " announces " << size << " bytes and holds "
+                    << bytes.size() - sizeof(size);
+      return {};
+    }
     // For an empty array the copy is skipped and an empty vector comes back.
     std::vector<T> values(size / sizeof(T));
     if (size) std::memcpy(values.data(), bytes.data() + sizeof(size), size);
@@ -143,6 +188,35 @@
 // NaN never equals itself, so two NaNs are treated as equal here; every other pair is compared
 // exactly, and 0 equals -0.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Adds an attribute holding `last` on the last element and `others` on the ones before it.
+template <typename T>
+void add_attribute(AttributeManager& manager, std::string_view name, const T& others,
+                   const T& last) {
+  auto attribute = manager.find_or_create_attribute<VariableAttribute, T>(name, others);
+  attribute->set_value(manager.nb_elements() - 1, last);
+}
+
+// The array expected for such an attribute on `nb` elements, given the components written for
+// `others` and for `last`.
+template <typename T>
+std::vector<T> expected_values(size_t nb, const std::vector<T>& others,
+                               const std::vector<T>& last) {
+  std::vector<T> values;
+  for (size_t i = 0; i + 1 < nb; ++i) values.insert(values.end(), others.begin(), others.end());
+  values.insert(values.end(), last.begin(), last.end());
+  return values;
+}
+
+// A surface whose polygons may have any number of corners, unlike a triangulated one.
+class PolygonalSurface : public SurfaceMesh2D {};
+
+class PolygonalSurfaceBuilder : public SurfaceMeshBuilder<2> {
+public:
+  explicit PolygonalSurfaceBuilder(PolygonalSurface& surface) : SurfaceMeshBuilder<2>(surface) {}
+
+  using SurfaceMeshBuilder<2>::create_polygon;
+};
 
 TEST(VtkExportTest, SolidWithTetrahedronHexahedronAndAttributes) {
   auto solid = HybridSolid3D::create();
@@ -252,6 +326,100 @@
   }
 }
 
+TEST(VtkExportTest, SurfaceMixingPolygonSizes) {
+  PolygonalSurface surface;
+  PolygonalSurfaceBuilder builder{surface};
+  for (const auto& point :
+       {Point2D{{0., 0.}}, Point2D{{1., 0.}}, Point2D{{2., 0.}}, Point2D{{0., 1.}},
+        Point2D{{1., 1.}}, Point2D{{2., 1.}}, Point2D{{1.5, 2.}}}) {
+    builder.create_point(point);
+  }
+  // The triangle comes last, so that cells grouped by size would be noticed.
+  builder.create_polygon({0, 1, 4, 3});
+  builder.create_polygon({1, 2, 5, 6, 4});
+  builder.create_polygon({3, 4, 6});
+  auto corners =
+      surface.polygon_attribute_manager().find_or_create_attribute<VariableAttribute, int>(
+          "corners", 0);
+  for (index_t p = 0; p < surface.nb_polygons(); ++p) {
+    corners->set_value(p, static_cast<int>(surface.nb_polygon_vertices(p)));
+  }
+  for (const bool polydata : {false, true}) {
+    const auto filename = temporary(polydata ? "polygons.vtp" : "polygons.vtu");
+    SCOPED_TRACE(filename);
+    polydata ? save_vtp(surface, filename) : save_vtu(surface, filename);
+    const VtkReader reader{filename};
+    EXPECT_TRUE(reader.is_well_formed());
+    const std::string cells = polydata ? "Polys" : "Cells";
+    EXPECT_EQ(reader.attribute("Piece", polydata ? "NumberOfPolys" : "NumberOfCells"), "3");
+    EXPECT_EQ(reader.array<std::int64_t>(cells, "connectivity"),
+              (std::vector<std::int64_t>{0, 1, 4, 3, 1, 2, 5, 6, 4, 3, 4, 6}));
+    // Running ends: 4, then 4 + 5 = 9, then 9 + 3 = 12.
+    EXPECT_EQ(reader.array<std::int64_t>(cells, "offsets"), (std::vector<std::int64_t>{4, 9, 12}));
+    if (!polydata) {
+      // VTK_QUAD is 9, VTK_POLYGON 7 and VTK_TRIANGLE 5.
+      EXPECT_EQ(reader.array<std::uint8_t>(cells, "types"), (std::vector<std::uint8_t>{9, 7, 5}));
+    }
+    EXPECT_EQ(reader.nb_components("Points", "Points"), 3u);
+    EXPECT_EQ(reader.array<double>("Points", "Points"),
+              (std::vector<double>{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 1.5, 2, 0}));
+    EXPECT_EQ(reader.array<std::int32_t>("CellData", "corners"),
+              (std::vector<std::int32_t>{4, 5, 3}));
+  }
+}
+
+TEST(VtkExportTest, SupportedAttributeTypesOnPointsAndCells) {
+  // One grid cell gives 4 vertices and 2 triangles.
+  const LightRegularGrid2D grid{Point2D{{0., 0.}}, {1, 1}, {2., 2.}};
+  const auto surface = convert_grid_into_triangulated_surface(grid);
+  constexpr float float_infinity = std::numeric_limits<float>::infinity();
+  constexpr double lowest = std::numeric_limits<double>::lowest();
+  constexpr int int_min = std::numeric_limits<int>::min();
+  constexpr int int_max = std::numeric_limits<int>::max();
+  constexpr unsigned int unsigned_max = std::numeric_limits<unsigned int>::max();
+  for (AttributeManager* manager :
+       {&surface->vertex_attribute_manager(), &surface->polygon_attribute_manager()}) {
+    add_attribute<double>(*manager, "a_double", 0.1, lowest);
+    add_attribute<float>(*manager, "a_float", 0.1f, -float_infinity);
+    add_attribute<int>(*manager, "an_int", int_min, int_max);
+    add_attribute<unsigned int>(*manager, "an_unsigned", 7u, unsigned_max);
+    add_attribute<bool>(*manager, "a_bool", true, false);
+    add_attribute<Vector2D>(*manager, "a_vector2", Vector2D{{1., 2.}}, Vector2D{{-3., 0.1}});
+    add_attribute<Vector3D>(*manager, "a_vector3", Vector3D{{1., 2., 3.}},
+                            Vector3D{{-4., 0.1, 6.}});
+  }
+  for (const bool polydata : {false, true}) {
+    const auto filename = temporary(polydata ? "attributes.vtp" : "attributes.vtu");
+    polydata ? save_vtp(*surface, filename) : save_vtu(*surface, filename);
+    const VtkReader reader{filename};
+    EXPECT_TRUE(reader.is_well_formed()) << filename;
+    for (const auto& [section, nb] :
+         std::map<std::string, size_t>{{"PointData", 4}, {"CellData", 2}}) {
+      SCOPED_TRACE(filename + " " + section);
+      EXPECT_EQ(reader.array<double>(section, "a_double"),
+                expected_values<double>(nb, {0.1}, {lowest}));
+      EXPECT_EQ(reader.array<float>(section, "a_float"),
+                expected_values<float>(nb, {0.1f}, {-float_infinity}));
+      EXPECT_EQ(reader.array<std::int32_t>(section, "an_int"),
+                expected_values<std::int32_t>(nb, {int_min}, {int_max}));
+      EXPECT_EQ(reader.array<std::uint32_t>(section, "an_unsigned"),
+                expected_values<std::uint32_t>(nb, {7u}, {unsigned_max}));
+      EXPECT_EQ(reader.array<std::uint8_t>(section, "a_bool"),
+                expected_values<std::uint8_t>(nb, {1}, {0}));
+      // A 2D vector gets a zero third component.
+      EXPECT_EQ(reader.array<double>(section, "a_vector2"),
+                expected_values<double>(nb, {1., 2., 0.}, {-3., 0.1, 0.}));
+      EXPECT_EQ(reader.array<double>(section, "a_vector3"),
+                expected_values<double>(nb, {1., 2., 3.}, {-4., 0.1, 6.}));
+      for (const std::string name : {"a_double", "a_float", "an_int", "an_unsigned", "a_bool"}) {
+        EXPECT_EQ(reader.nb_components(section, name), 1u) << name;
+      }
+      EXPECT_EQ(reader.nb_components(section, "a_vector2"), 3u);
+      EXPECT_EQ(reader.nb_components(section, "a_vector3"), 3u);
+    }
+  }
+}
+
 TEST(VtkExportTest, CurveAndPointSetAsPolyData) {
   auto curve = EdgedCurve3D::create();
   auto curve_builder = EdgedCurveBuilder3D::create(*curve);
@@ -270,6 +438,11 @@
   EXPECT_EQ(curve_reader.attribute("Piece", "NumberOfPolys"), "0");
   EXPECT_EQ(curve_reader.array<std::int64_t>("Lines", "connectivity"),
             (std::vector<std::int64_t>{0, 1, 2, 1}));
+  EXPECT_EQ(curve_reader.array<std::int64_t>("Lines", "offsets"),
+            (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(curve_reader.nb_components("Points", "Points"), 3u);
+  EXPECT_EQ(curve_reader.array<double>("Points", "Points"),
+            (std::vector<double>{0., 1., 2., 1., 1., 2., 2., 1., 2.}));
   EXPECT_EQ(curve_reader.array<std::int32_t>("CellData", "side"),
             (std::vector<std::int32_t>{-3, -3}));
 
@@ -282,6 +455,8 @@
   EXPECT_TRUE(point_reader.is_well_formed());
   // Each point becomes its own one-vertex cell, so the offsets are 1 and 2.
   EXPECT_EQ(point_reader.attribute("Piece", "NumberOfVerts"), "2");
+  EXPECT_EQ(point_reader.array<std::int64_t>("Verts", "connectivity"),
+            (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(point_reader.array<std::int64_t>("Verts", "offsets"),
             (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(point_reader.array<double>("Points", "Points"),
@@ -327,16 +502,41 @@
   EXPECT_EQ(std::count(read_active.begin(), read_active.end(), 1), 5);
 
   const LightRegularGrid2D flat{Point2D{{0., 0.}}, {3, 2}, {1., 1.}};
+  // 4 x 3 = 12 vertices, each holding its flat index, and 6 cells, the last one being (2, 1).
+  auto numbers =
+      flat.grid_vertex_attribute_manager().find_or_create_attribute<VariableAttribute, int>(
+          "number", 0);
+  for (index_t v = 0; v < flat.nb_grid_vertices(); ++v) numbers->set_value(v, static_cast<int>(v));
+  add_attribute<Vector2D>(flat.cell_attribute_manager(), "flow", Vector2D{{1., 0.5}},
+                          Vector2D{{3., -4.}});
   save_vti(flat, temporary("flat.vti"));
+  const VtkReader flat_reader{temporary("flat.vti")};
+  EXPECT_TRUE(flat_reader.is_well_formed());
   // A two-dimensional grid gets a flat third axis, extent 0 0.
-  EXPECT_EQ(VtkReader{temporary("flat.vti")}.attribute("ImageData", "WholeExtent"), "0 3 0 2 0 0");
+  EXPECT_EQ(flat_reader.attribute("ImageData", "WholeExtent"), "0 3 0 2 0 0");
+  EXPECT_EQ(flat_reader.array<std::int32_t>("PointData", "number"),
+            (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Its vectors still get three components.
+  EXPECT_EQ(flat_reader.nb_components("CellData", "flow"), 3u);
+  EXPECT_EQ(flat_reader.array<double>("CellData", "flow"),
+            expected_values<double>(6, {1., 0.5, 0.}, {3., -4., 0.}));
 }
 
 TEST(VtkExportTest, UnwritableFileThrows) {
   const LightRegularGrid2D grid{Point2D{{0., 0.}}, {1, 1}, {1., 1.}};
-  // The folder does not exist, so the file cannot be opened and save_vti throws a
+  const LightRegularGrid3D block{Point3D{{0., 0., 0.}}, {1, 1, 1}, {1., 1., 1.}};
+  const auto solid = convert_grid_into_hybrid_solid(block);
+  const auto surface = convert_grid_into_triangulated_surface(grid);
+  const auto curve = EdgedCurve3D::create();
+  const auto points = PointSet2D::create();
+  // The folder does not exist, so the file cannot be opened and each function throws a
   // BrevanDataException.
   EXPECT_THROW(save_vti(grid, temporary("missing_folder/grid.vti")), BrevanDataException);
+  EXPECT_THROW(save_vtu(*solid, temporary("missing_folder/solid.vtu")), BrevanDataException);
+  EXPECT_THROW(save_vtu(*surface, temporary("missing_folder/surface.vtu")), BrevanDataException);
+  EXPECT_THROW(save_vtp(*surface, temporary("missing_folder/surface.vtp")), BrevanDataException);
+  EXPECT_THROW(save_vtp(*curve, temporary("missing_folder/curve.vtp")), BrevanDataException);
+  EXPECT_THROW(save_vtp(*points, temporary("missing_folder/points.vtp")), BrevanDataException);
 }
 
 } // namespace
